When a setup step in the sign-in tests goes wrong, the damage spreads beyond the spot where it happened. The helper that fails a download still ends whichever download was recorded last, even if the queue refused the job or never started it. One test relies on a refused link from another site without checking the refusal. The test for clearing the sign-in can return early and leave its local connection status installed as the shared one after that object is gone. Such failures should be reported where they occur, with no wrong download ended and no dangling shared status.

The helper failWith enqueues a card download and then completes the entry at engine->downloads.size() - 1 with the error. It checks the enqueue result only with EXPECT_TRUE(id), which records a failure and carries on. The index is therefore computed even when there is no job. The comment in the helper already names a second hazard: if another job is running, the last entry belongs to that job. Nothing in the code checks for this.

Two inputs show the effect. If the queue refuses the link while engine->downloads is empty, the index is -1, and the fake engine is asked to complete a download that does not exist. If job A is running at index 0 and the helper enqueues job B, B has to wait, the size stays 1 and the index is 0. The error then ends A, while the helper returns B's id. EXPECT_TRUE(id) passes in that second case, so the first visible symptom is some later check about the wrong job.

I make the helper verify its own precondition before it ends anything. A missing id records a failure that names the link and returns a null QUuid. Otherwise the last recorded download must carry the new job's id. If it does not, the helper records a failure and returns the id without touching any download. In the first example no completion is attempted, and in the second A keeps running and the message says that no download was started for B's link. With an idle queue the last entry is the new job's, so the completion call and the returned id are the same as today.

Comparing ids is better than searching engine->downloads for the new job. A search would also avoid ending the wrong download, but a queue that is not idle means the test's setup is already wrong, and that should be reported. Comparing the size before and after the enqueue would be weaker, because it says that something started but not which job. Ids come from the queue per job, so one comparison is enough, with an empty() check in front because back() on an empty vector is undefined.

The helper returns a value, so it cannot use a fatal ASSERT, and a caller has to stop by itself when the id is unusable. That matters where the id is kept in job in the retry test. The fixture's statusOf dereferences the optional that DownloadQueueModel::job returns, and that optional is absent for an unknown id. A null id would turn a reported refusal into undefined behaviour, so I assert there that job is not null.

The job from another site has the same weakness. Its enqueue result is discarded, and only a trailing comment says that the link is refused. DownloadQueueModel::enqueueQuickDownload documents that it returns nothing for a link that is not a YouTube link, so asserting an absent result holds today. If that rule ever changed, the accepted job would start and occupy the queue ahead of the two failWith calls. The assertion then points at the cause, where the helper alone would only report its consequence.

The connection status is a lifetime problem. The test installs the address of a local YouTubeConnectionStatus and takes it out with a call on its last line. A fatal gtest assertion returns from the function, so a failing one before that line skips the call, and the shared pointer refers to a destroyed object. AppModel::clearYouTubeSessionAccess forgets the connection check, so a later test in the same process that clears the sign-in would probably reach that object. One honest failure could then show up as a crash elsewhere.

A qScopeGuard declared right after the installation covers the early returns as well as the normal end. Locals are destroyed in reverse order, so the guard restores the built-in status while the local one still exists. Doing this in the fixture's TearDown would be too late, because the local object is already gone by then. The closing call becomes redundant once the guard exists. No separate test is needed for any of this, since the new checks pin down the assumptions themselves and hold when the setup succeeds.

@@ -1,6 +1,8 @@
 // Sign-in recovery and the download folder chooser, against the fake engine and the fake desktop.
 #include "QueueTestSupport.h"
 #include "engine/signin/YouTubeConnectionStatus.h"
+
+#include <QScopeGuard>
 
 using namespace queuetest;
 
@@ -18,17 +20,26 @@
 class AppModelSignInTest : public QueueFixture {
 protected:
     // Runs a card download of link to its end with the given outcome (the queue must be idle).
+    // When the queue refuses the job or does not start it, the test fails here and no download is
+    // ended. The id is null for a refused job.
     QUuid failWith(const QUrl& link, const DownloadError& error)
     {
         const auto id =
             model->queue()->enqueueQuickDownload(youtubeVideo(), link, QStringLiteral("22"), false, RecipeOptions(),
                                                  QUrl::fromLocalFile(m_dir.path()), std::nullopt);
-        EXPECT_TRUE(id);
+        if (!id) {
+            ADD_FAILURE() << "the queue refused " << link.toString().toStdString();
+            return QUuid();
+        }
         // With an idle queue the new job starts during the enqueue call, so its download is the
         // last entry. If another job were running, the last entry would belong to that one and the
         // error would end the wrong job.
+        if (engine->downloads.empty() || engine->downloads.back().job.id != *id) {
+            ADD_FAILURE() << "the queue was not idle, no download started for " << link.toString().toStdString();
+            return *id;
+        }
         engine->completeWithError(static_cast<int>(engine->downloads.size()) - 1, error);
-        return id.value_or(QUuid());
+        return *id;
     }
 };
 
@@ -95,6 +106,8 @@
     // Now both an analysis and a job wait for the sign-in, so the single retry call below has to
     // serve both.
     const QUuid job = failWith(youtubeLink(), signInError);
+    // statusOf() below needs a job that the queue knows.
+    ASSERT_FALSE(job.isNull());
 
     // After the sign-in: the job is requeued and the link analysed by yt-dlp, not from the cache.
     VideoInfo signedIn = youtubeVideo();
@@ -121,9 +134,12 @@
     EXPECT_FALSE(model->youtubeConnectionCheckURL());
 
     // Jobs: another site first, then two YouTube links.
-    model->queue()->enqueueQuickDownload(youtubeVideo(), QUrl(QStringLiteral("https://media.example/v")),
-                                         QStringLiteral("22"), false, {}, QUrl::fromLocalFile(m_dir.path()),
-                                         std::nullopt); // refused: not YouTube
+    const auto otherSite = model->queue()->enqueueQuickDownload(
+        youtubeVideo(), QUrl(QStringLiteral("https://media.example/v")), QStringLiteral("22"), false, {},
+        QUrl::fromLocalFile(m_dir.path()), std::nullopt);
+    // Refused, because it is not a YouTube link. An accepted job would start and keep the queue
+    // busy for the two below.
+    ASSERT_FALSE(otherSite);
     // Both jobs fail for reasons other than a sign-in. Failed jobs stay in the list and still
     // supply a link, and the earlier of the two wins.
     failWith(youtubeLink(QStringLiteral("jjjjjjjjjjj")), DownloadError::commandFailed(QStringLiteral("x")));
@@ -172,10 +188,12 @@
 TEST_F(AppModelSignInTest, ClearingTheSignInForgetsTheAccessAndKeepsTheLinkAndTheJobs)
 {
     YouTubeConnectionStatus status;
-    // Makes the local object the shared status, which clearing the sign-in then resets. It must be
-    // taken out again at the end of the test, because the object lives only as long as this
-    // function.
+    // Makes the local object the shared status, which clearing the sign-in then resets. The object
+    // lives only as long as this function, so it must be taken out again on every way out: a failed
+    // ASSERT below returns early and would skip a call at the end. The guard is declared after the
+    // object and therefore runs before the object is destroyed.
     YouTubeConnectionStatus::setSharedForTesting(&status);
+    const auto restoreShared = qScopeGuard([] { YouTubeConnectionStatus::setSharedForTesting(nullptr); });
     // These keys are to disappear altogether. The session source set below is instead reset to
     // "none", and the download folder is left alone.
     const QStringList removedKeys = {
@@ -229,7 +247,6 @@
     // The link text was kept but the cache emptied, so analysing the unchanged link costs one new
     // engine call.
     EXPECT_EQ(engine->analysisCount(), analyses + 1);
-    YouTubeConnectionStatus::setSharedForTesting(nullptr);
 }
 
 TEST_F(AppModelSignInTest, ClearingTheSignInStopsARunningAnalysis)
